The search for the PCI IRQ routing table settles on the first paragraph that holds "$PIR", even when the size field behind it cannot belong to a table. A stray signature with size 0 therefore hides a proper table further up the BIOS window, and the user gets an empty or nonsensical result.

A signature whose size is below the 32-byte header, is not a multiple of 16, or runs past the window's end should not win over a later one with a usable size. If no signature has a usable size, the result and its warnings should stay as they are today.

find_pir_table asks find_signature for an offset, builds a pir_header there, calls warn_if_damaged and returns the header. find_signature stops at the first paragraph boundary where has_signature is true. The four signature bytes are thus the only evidence the search ever weighs. The size field is looked at afterwards, when the choice has already been made.

Four bytes are weak evidence in a 64 KiB window that also holds BIOS code and strings. A BIOS may well carry "$PIR" as a constant or in a message, and now and then it will probably land on a 16-byte boundary. What follows such a signature is not a header, so its size field holds whatever bytes happen to be there. The same goes for a header that was reserved but never filled in.

Take a window with "$PIR" at offset 0x1000 followed by zeros, and a real version 1.0 table of 128 bytes at 0x8000. Today find_signature returns 0x1000. The table size reads as 0, so checksum_applies is false because 0 is not greater than 32, and the 32-byte header lies inside the window. No warning is written, and the caller gets a table with no entries. The code in routing_table.cpp copies entries up to entries_in_window, so it ends up with none, although a good table sits 0x7000 bytes further on.

The size field is the right thing to test, because it has rules that hold for any version. A table is a 32-byte header plus 16-byte entries, so its size is at least 32 and a multiple of 16, and the table has to end inside the window. A string shows why the multiple of 16 matters. In "$PIR tab" the bytes at offsets 6 and 7 are 'a' and 'b', which read as 0x6261, or 25185. That is above 32 and can fit in the window, but it leaves a remainder of 1 when divided by 16.

I leave the checksum and the version out of this decision. checksum_applies is limited to version 1.0, so a rule based on the checksum would treat other versions differently for no good reason. A table with a plausible size and a wrong checksum is also something the user should hear about, and warn_if_damaged exists for that. Skipping it in favour of a later table would hide the damage. The version bytes alone are no ground for refusal either, since the present code returns tables of other versions without complaint.

Simply rejecting every signature with a bad size would be shorter, but it would lose behaviour that matters. A lone table that runs past the end of the window is returned today with a warning, and the header file promises that warning. So the search remembers the first signature it meets, and returns it when no later one has a plausible size. With a single "$PIR" at 0xFFF0, only 16 bytes remain, so the header cannot fit. The search goes on from 0x10000, finds nothing more, and returns the table at 0xFFF0 with the same warning as before.

To look further, find_signature needs a starting offset instead of always beginning at 0. The caller passes the paragraph after the last hit, which next_paragraph already computes. After a hit in the last paragraph that value equals bios_window_size, so the loop condition fails at once and the result is none. The memchr search keeps its cost bound, because each resumption starts on a later paragraph. When the first signature is plausible, the search stops where it stops now. Only a window with an implausible first hit is scanned further.

The multiple-of-16 test already stands in checksum_applies as table_size() % pir_paragraph == 0. Since the search needs the same rule, I give it one small helper near the top and use it in both places, which leaves the result of checksum_applies unchanged. The size test itself can stay in the unnamed namespace, because it is a matter for the search and not a question that users of pir_header have to ask.

Callers will notice one thing: when an implausible signature comes before a plausible one, they receive the later table. Warnings then concern the returned table alone, so a stray signature that claims to run past the window no longer triggers the past-the-end message when a better table follows. I think that is right, because the message would describe bytes that nobody uses. With several implausible signatures and no plausible one, the first still wins.

Tests should put a stray signature before a good table three times, with size 0, with a size such as 40, and with a size that runs past the window, and check window_offset and an empty error stream each time. Another case should hold two implausible signatures and expect the first. A last one should put a version 1.0 table with a plausible size and a wrong checksum before a good table, and expect the damaged one together with the checksum warning.

@@ -15,6 +15,12 @@
 // compatible_router; pir_header's constructor makes sure it is there.
 constexpr std::size_t header_head = 16;
 static_assert(pir_header_layout::compatible_router + 4 == header_head);
+
+// Whether `size` bytes are a whole number of paragraphs, as a header and any
+// number of entries are.
+constexpr bool is_whole_paragraphs(std::size_t size) {
+  return size % pir_paragraph == 0;
+}
 
 }  // namespace
 
@@ -115,7 +121,7 @@
 bool pir_header::checksum_applies() const {
   return version_major() == 1 && version_minor() == 0 &&
          table_size() > pir_header_layout::size &&
-         table_size() % pir_paragraph == 0;
+         is_whole_paragraphs(table_size());
 }
 
 bool pir_header::checksum_is_valid() const {
@@ -130,6 +136,16 @@
 
 bool has_signature(bios_window window, std::size_t offset) {
   return std::ranges::equal(window.subspan(offset).first<4>(), pir_signature);
+}
+
+// Whether the size field is one that a routing table can have: at least the
+// header, a whole number of paragraphs, and no more than the window holds
+// from the table on.  Bytes that merely happen to spell the signature seldom
+// pass.  The checksum has no say here: a table with a wrong one is still a
+// table, and warn_if_damaged reports it.
+bool has_plausible_size(const pir_header& table) {
+  return table.table_size() >= pir_header_layout::size &&
+         is_whole_paragraphs(table.table_size()) && table.fits_in_window();
 }
 
 void warn_if_damaged(const pir_header& table, std::FILE* err) {
@@ -160,9 +176,10 @@
 // and still runs on one without.  A first byte that is not on a paragraph
 // boundary, or that does not begin the whole signature, sends the search
 // on to the next boundary, so that even a window full of '$' costs one
-// call per paragraph.
-std::optional<std::size_t> find_signature(bios_window window) {
-  std::size_t offset = 0;
+// call per paragraph.  The search begins at `offset`, which may be the
+// window's end; there is nothing left to find then.
+std::optional<std::size_t> find_signature(bios_window window,
+                                          std::size_t offset) {
   while (offset < bios_window_size) {
     auto candidate = next_signature_byte(window, offset);
     if (!candidate) return std::nullopt;
@@ -173,12 +190,25 @@
   return std::nullopt;
 }
 
+// The first table whose size is plausible.  Where no signature has such a
+// size behind it, the first signature is taken as it stands, so that a lone
+// damaged table is still found and reported.
+std::optional<pir_header> find_table(bios_window window) {
+  std::optional<pir_header> first_found;
+  auto offset = find_signature(window, 0);
+  while (offset) {
+    pir_header table(window, *offset);
+    if (has_plausible_size(table)) return table;
+    if (!first_found) first_found = table;
+    offset = find_signature(window, next_paragraph(*offset));
+  }
+  return first_found;
+}
+
 }  // namespace
 
 std::optional<pir_header> find_pir_table(bios_window window, std::FILE* err) {
-  auto offset = find_signature(window);
-  if (!offset) return std::nullopt;
-  pir_header table(window, *offset);
-  warn_if_damaged(table, err);
+  auto table = find_table(window);
+  if (table) warn_if_damaged(*table, err);
   return table;
 }
